The tests for pre-paid minutes typed without Enter say the minutes are taken before a menu item, the close box or a table button acts. They only look after the action is over, so minutes taken too late would still pass. The tests should read the minutes while the action's box is up, and at the moment the table button acts. They should also cover typing over an amount already held: the same amount again, one that has already run out, a larger one, and zero. Existing checks must stay.

The tests here promise an order: minutes typed into a field that still has the focus are taken before a menu item, the close box or a table button acts. The checks do not test that order. In the first test, the action's effect on `tb.changes`, the value of `edmin` and the status is read only once `(this->*c.act)()` has returned, and by then the box has been raised and answered.

A concrete case shows the gap. The table has run for 90 seconds and "5" is typed. The checks just before the action pin `tb.changes` at 0 and the status at an empty string. Suppose the window took the number only after the box was answered. When the action returned, the counter would be 1, the value 5 and the status "Осталось: 00:03:30", so every present check would pass although the box appeared over a stale table.

The pointer click has the same weakness. After `ClickWithPointer` the test reads one change, a value of 2 and a remaining time of 00:02:00. If the button's handler ran first and the field were taken just afterwards, the same figures would probably result, because no time passes in between. Only a reading made as the handler starts tells the two orders apart.

For the boxes, the place to look is already there. `ScriptNextBox` runs its callback while the box is really up, and both `About` and `CloseBoxCancelled` already use it to check the box itself. I let both take the table and the state expected of it, and compare the two inside the callback. That state is a small record, `Held`, with the number of changes, the value held and the status text, and `ExpectHeld` checks all three.

I considered having the callbacks store what they see in a fixture member for the test to read later. That adds mutable state, and a box that never came up would leave an old reading behind that could look right. Passing the expectation in avoids this. The lambda keeps its own copy of the expected state, because a script whose box does not appear would outlive the call. The table can be captured by reference, since the fixture keeps its tables for the whole test.

For the button there is no box, so I wrap its `OnClick` the way the fixture already wraps each field's `OnChange`: copy the stored handler, check, then call the copy. The wrapper expects one change, a value of 2, the status "Осталось: 00:02:00" and `tb.T` not yet enabled. The existing check after the click expects `tb.T` to be enabled, so the two together show that the minutes arrive before the button does its work. A click counter must end at 1, otherwise a wrapper that never ran would go unnoticed.

The second gap is typing over an amount that is already there. The first test starts from a table with no changes and types one number, and its repeated action types nothing. A spin edit raises its change event only when the value it holds changes, so typing the same number again must not count. No test here pins that down for a number that really has been typed.

A new test walks one table through five typed amounts, 150 seconds into the visit. "5" gives one change and "Осталось: 00:02:30". "5" again leaves the counter at 1 and the status as it is. "1" is less than the two whole minutes already gone, so it gives a second change, the expired text and `Tend` enabled. "5" once more is the third change, and it brings back 00:02:30 with `Tend` off. "0" is the fourth, and it leaves an empty status with `Tend` still off.

I pick 150 seconds and not 60 or 120 on purpose. With one minute pre-paid and exactly one minute gone, the result would depend on how the program treats equality, which is a separate question. At 150 seconds the one-minute amount is clearly used up and the five-minute amount clearly is not. The clock stands still between the steps, so the same status text holds during and after each box. The steps use the menu item only, since the first test already covers both the menu item and the close box.

Because the two actions now need arguments, their other uses change as well. The member pointer in `Case` takes the new parameters, and the repeated action in the first test expects the same `taken` state, so a second change raised while the second box is up would fail. In the test where nothing is typed, the boxes expect three changes, a value of 3 and "Осталось: 00:02:50". For the free table the expected value is whatever the field holds before the action, because the point there is that it stays untouched.

I keep every check that runs after an action, including colour, focus and the tick a second later. They answer a different question, namely whether the state survives the box. The new readings should hold with the program as it is, since taking the number first is the behaviour these tests already describe. The trace text inside each callback makes a failure say whether it arose while the box was up, as the button acted or afterwards.

@@ -1,7 +1,8 @@
 // Pre-paid minutes typed without Enter, the focus still in the field: taken
 // once before a menu item or the close box acts, and before a table button's
 // pointer click (the button takes the focus); a field with nothing typed
-// raises nothing.
+// raises nothing. That they are taken first is read while the action's box is
+// up, and as the button's own handler starts.
 
 #include <string>
 
@@ -14,18 +15,34 @@
 
 class TypedPrepaid : public Tables {
  public:
+  // A table's pre-paid minutes: changes raised, value held, status shown.
+  struct Held {
+    int changes;
+    int value;
+    std::string status;
+  };
+  static void ExpectHeld(const Table& tb, const Held& want) {
+    EXPECT_EQ(tb.changes, want.changes);
+    EXPECT_EQ(tb.edmin->Value(), want.value);
+    EXPECT_EQ(Shown(tb.lbStatus), want.status);
+  }
+  // Both actions expect the table to be as wanted while their box is up.
   // "О программе", its box answered with OK.
-  void About() {
-    t::ScriptNextBox([](const ui::TBoxInfo& info) {
+  void About(const Table& tb, const Held& want) {
+    t::ScriptNextBox([&tb, want](const ui::TBoxInfo& info) {
+      SCOPED_TRACE("while the box is up");
       EXPECT_EQ(info.Kind, ui::TBoxKind::Message);
+      ExpectHeld(tb, want);
       return ui::mrOK;
     });
     t::Choose(Form1->mAbout);
   }
   // The close box, the exit question answered with Cancel: the window stays.
-  void CloseBoxCancelled() {
-    t::ScriptNextBox([](const ui::TBoxInfo& info) {
+  void CloseBoxCancelled(const Table& tb, const Held& want) {
+    t::ScriptNextBox([&tb, want](const ui::TBoxInfo& info) {
+      SCOPED_TRACE("while the box is up");
       EXPECT_EQ(info.Text, kQuestion);
+      ExpectHeld(tb, want);
       return ui::mrCancel;
     });
     t::CloseWindow(Form1);
@@ -36,7 +53,7 @@
 TEST_F(TypedPrepaid, AreTakenOnceBeforeAMenuItemOrTheCloseBox) {
   struct Case {
     const char* what;
-    void (TypedPrepaid::*act)();
+    void (TypedPrepaid::*act)(const Table&, const Held&);
   } cases[] = {{"about", &TypedPrepaid::About}, {"close box", &TypedPrepaid::CloseBoxCancelled}};
   int n = 1;
   for (const Case& c : cases) {
@@ -47,24 +64,59 @@
     t::TypeWithoutEnter(tb.edmin, "5");
     EXPECT_EQ(tb.changes, 0);
     EXPECT_EQ(Shown(tb.lbStatus), "");
-    (this->*c.act)();
+    const Held taken{1, 5, kRemaining + "00:03:30"};
+    (this->*c.act)(tb, taken);
     EXPECT_EQ(tb.changes, 1);
     EXPECT_EQ(tb.edmin->Value(), 5);
     EXPECT_EQ(Shown(tb.lbStatus), kRemaining + "00:03:30");
     EXPECT_EQ(t::ShownBackground(tb.edmin), kGreen);
     EXPECT_EQ(t::FocusedControl(Form1), tb.edmin);
     // The same action again finds nothing new typed.
-    (this->*c.act)();
+    (this->*c.act)(tb, taken);
     EXPECT_EQ(tb.changes, 1);
     Run(kSecond);
     EXPECT_EQ(Shown(tb.lbStatus), kRemaining + "00:03:29");
   }
 }
 
+TEST_F(TypedPrepaid, TypedOverAnEarlierAmountCountOnlyWhenTheyDiffer) {
+  const struct {
+    const char* typed;
+    Held held;
+    bool alert;
+  } steps[] = {
+      {"5", {1, 5, kRemaining + "00:02:30"}, false},
+      {"5", {1, 5, kRemaining + "00:02:30"}, false},  // the same amount again
+      {"1", {2, 1, kExpired}, true},                  // already used up
+      {"5", {3, 5, kRemaining + "00:02:30"}, false},
+      {"0", {4, 0, ""}, false},
+  };
+  Table& tb = Station(3);
+  Press(tb);
+  Run(150 * kSecond);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    t::TypeWithoutEnter(tb.edmin, step.typed);
+    About(tb, step.held);
+    ExpectHeld(tb, step.held);
+    EXPECT_EQ(tb.Tend->Enabled(), step.alert);
+  }
+}
+
 TEST_F(TypedPrepaid, AreTakenBeforeAPointerClickOfATableButton) {
   Table& tb = Station(4);
+  int clicks = 0;
+  ui::TNotifyEvent stored = tb.btn->OnClick;
+  tb.btn->OnClick = [&tb, &clicks, stored](ui::TObject* sender) {
+    SCOPED_TRACE("as the button acts");
+    ++clicks;
+    EXPECT_FALSE(tb.T->Enabled());
+    ExpectHeld(tb, {1, 2, kRemaining + "00:02:00"});
+    stored(sender);
+  };
   t::TypeWithoutEnter(tb.edmin, "2");
   t::ClickWithPointer(tb.btn);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tb.changes, 1);
   EXPECT_EQ(tb.edmin->Value(), 2);
   EXPECT_TRUE(tb.T->Enabled());
@@ -82,8 +134,9 @@
   Run(10 * kSecond);
   tb.edmin->SetFocus();
   t::PumpEvents();
-  About();
-  CloseBoxCancelled();
+  const Held held{3, 3, kRemaining + "00:02:50"};
+  About(tb, held);
+  CloseBoxCancelled(tb, held);
   EXPECT_EQ(tb.changes, 3);
   EXPECT_EQ(tb.edmin->Value(), 3);
   EXPECT_EQ(Shown(tb.lbStatus), kRemaining + "00:02:50");
@@ -91,7 +144,7 @@
   Table& other = Station(5);
   other.edmin->SetFocus();
   t::PumpEvents();
-  About();
+  About(other, {0, other.edmin->Value(), ""});
   EXPECT_EQ(other.changes, 0);
   EXPECT_EQ(Shown(other.lbStatus), "");
 }
